A warm zelto run whose context ends before its turn starts can report "failed" with a start error, although the backend contract promises "aborted" or "timeout". If it was cancelled while queued for the key, it can also throw away a live process that was started with a different fingerprint. Such a run should report how its context ended, and a queued one should leave a live process in the pool.

ServeWarm never asks whether ctx has already ended. It takes the process from the entry, retires it when the fingerprint differs or the process is dead, starts another one if needed, and then calls RunTurn. If StartZeltoWarmProcess returns an error, the Result always has kStatusFailed and the start error's text, even when the only reason for the error is that the caller cancelled. The contract in backend.h says that a cancelled run ends with "aborted", or with "timeout" when the deadline passed, so a consumer that branches on the status treats a deliberate cancellation as a tool failure.

There are two moments to cover. The first is before any process is touched: runs of one key are served one after the other under the entry's lock, so a context can end while its run is still waiting. The second is during the start, because "initialize" is sent under ctx. ContextOutcome from process_run.h already turns an ended context into the status and error text used for other runs, so I want a small helper around it that returns an optional Result, and I call that helper at both moments. Matching on the start error's text would be fragile, and checking only after a failed start would come too late to save the process that a fingerprint mismatch retires.

Take a run that is cancelled while queued, with run.Fingerprint "B" and an entry that holds a live process started for "A". Today the process for "A" is retired, a start is attempted under the dead context, and the run most likely ends with status "failed" and an error such as "zelto initialize failed: ...". With the check, the process for "A" is not retired, and the Result has status "aborted" and error "execution cancelled". For a cancellation that arrives in the middle of "initialize", the early check finds nothing, but the check after the failed start gives the same "aborted" Result.

The early return has to release the entry itself. If it left released false, the driver would probably release with keep false and the process would be closed after all. I therefore pass keep as proc && proc->Alive(): a live process stays filed and, once no other run holds the entry, waits under this run's ProcessReuseIdleTTL, while an empty entry or a dead process leaves the pool. A start that fails while the context is still running, for example because the executable cannot be started, keeps "failed" and its own message. A deadline that comes from the caller's context rather than from opts.Timeout gives "timeout", but its text names opts.Timeout, which I accept because ContextOutcome takes that value.

A test should hold one run of a key in its turn, queue a second run with a different fingerprint, cancel the second and then let the first finish. It should expect "aborted" for the second run and the same pid in the entry afterwards. Another test should cancel during "initialize" and expect "aborted", and a third should pin "failed" for a start error under a live context.

@@ -324,12 +324,31 @@
   std::string Prompt;
 };
 
+// The Result of a run whose context ended before its turn began ("aborted" or "timeout");
+// nothing while the context has not ended.
+std::optional<Result> EndedBeforeTurn(const Context& ctx, const ZeltoWarmRun& run) {
+  Result ended;
+  if (!ContextOutcome(ctx, "zelto", run.Opts.Timeout, ended.Status, ended.Error)) {
+    return std::nullopt;
+  }
+  return ended;
+}
+
 // One run on the entry's process, started or replaced as needed. The entry is released after
-// the turn (released), with the process kept when it is still alive.
+// the turn (released), with the process kept when it is still alive. A run whose context ended
+// while it waited for the entry neither replaces nor starts a process.
 Result ServeWarm(ZeltoWarmPool& pool, const std::shared_ptr<ZeltoWarmEntry>& entry,
                  const Context& ctx, const ZeltoWarmRun& run, ZeltoMessageStream& stream,
                  bool& released) {
   auto [proc, fingerprint] = pool.ProcessOf(entry);
+  if (auto ended = EndedBeforeTurn(ctx, run)) {
+    // This run never used the process, so a live one stays for the next run, whatever its
+    // fingerprint.
+    const bool keep = proc && proc->Alive();
+    pool.Release(entry, run.Opts.ProcessReuseIdleTTL, keep);
+    released = true;
+    return std::move(*ended);
+  }
   if (proc && (fingerprint != run.Fingerprint || !proc->Alive())) {
     pool.SetProcess(entry, nullptr, "");
     pool.Retire(std::move(proc));
@@ -339,6 +358,8 @@
     auto started = StartZeltoWarmProcess(ctx, run.Cfg, run.Executable, run.Env, run.Args,
                                          run.Opts.Cwd, run.McpServers, run.Tuning);
     if (!started) {
+      // A start cut short by the end of the run's context is no failure of the tool.
+      if (auto ended = EndedBeforeTurn(ctx, run)) return std::move(*ended);
       Result failed;
       failed.Status = std::string(kStatusFailed);
       failed.Error = started.error().Message();
